The materialization tests check only `materialize_schedule_order`. `materialize_checked_schedule_order` and `materialize_schedule_order_with_retry` are not exercised there, and the mixed phase test spells out its own alignment retry by hand.

Please extend the order, loopback and mixed phase tests to these two entry points. The checked one should reach the same verdict and schedule as the plain one and keep its programs. The retrying one should agree with the plain result for loopbacks and with the hand-written retry for the mixed phase, and its schedule should finish into a run that decodes. Otherwise these paths could drift apart unnoticed.

The order test, the loopback test and the mixed phase test each build a schedule through `materialize_schedule_order` and inspect the result. The header declares two more ways to place a whole order. `materialize_checked_schedule_order` is documented as the same operation that also keeps its programs in `checked_programs`, and `materialize_schedule_order_with_retry` is documented as a deferred attempt, repeated with validation only when the check fails on SENDPICP alignment. These three tests call neither of them.

The gap is clearest in the mixed phase test. Its loop runs over `{false, true}`, and in the deferred pass it compares the error with the alignment error and, on a match, calls `materialize_schedule_order` again with `true`. That is the documented behaviour of the retrying function, rewritten inside the test. If the library's own version retried on the wrong error or returned the wrong attempt, this test would still pass, because it exercises only its private copy of the rule.

I could replace the hand-written retry with a call to the library function, which would shorten the loop. I prefer to keep it, because it is an independent statement of the expected result, and without it there is nothing to compare the library function with. So the loop gets a third mode. The deferred mode records its placements and activities, and the built-in retry must reproduce both. The recording has to happen before the schedule moves into the `ScheduleCandidate`, so it sits right after the check on `order`. I copy only those two vectors, since I would otherwise rely on the whole schedule, including its builder, being cheap and safe to copy.

Making it a mode, instead of a separate comparison next to the deferred pass, has a second benefit. Everything after the schedule is made, from the predecessor check to the finished run and its decoding, then applies to the retried schedule as well. That matters because this schedule carries `checked_programs`, which the header says are kept so that the schedule is not finished a second time. The run probably takes them over directly, so decoding them covers a path that the plain schedule may not take. I also require in this mode that the programs are present, because the later checks could pass even if they had been lost.

The order test is the natural place for the checked function, since its table covers both outcomes. For the order `{0, 1}` on three transfers the plain call gives overflow, and for `{1, 0, 2}` it gives the invariant error about a topological permutation. Today only the plain call is held to that. With the change, the checked call must give the same two errors. For `{2, 0, 1}` both calls must succeed, the checked result must hold its programs, and its schedule must match the plain one.

The loopback test suits the retrying function for a different reason. On tile 0, 29 words fail with "unencodable initial send control", which is not the alignment failure. The retrying function must therefore stop after its first attempt and return that error unchanged. For 28 words on the same tile the plain call succeeds, so the retrying call must succeed with an identical schedule. The present lines check both lengths through the plain function alone.

Two of these tests need to compare two schedules, so I add a small helper, `expect_same_schedule`. It compares the order, placements, activities, port clocks and horizon. The builder and the memory histories stay out of it, since I do not want to assume they can be compared for equality. `checked_programs` must stay out too, because whether it is filled is exactly where the two entry points are meant to differ. The callers that need it check its presence themselves.

In the successful loopback cases the check on `schedule` has to become fatal. At present it is an `EXPECT_TRUE`, which is enough while nothing dereferences the result. The comparison reads through both results, so each needs an `ASSERT_TRUE` first. The condition itself is no weaker; the only difference is that a failure now ends the test instead of moving on to the next case.

I add no expectation that the validated mode matches the deferred one. Validating each candidate offset may legitimately move a transfer, so equal placements there would claim more than the interface promises. The only equality in the mixed phase is between the hand-written retry and the built-in one, and the header supports it: it says that following the first attempt's searches changes nothing but the work. I also do not claim that this phase triggers the retry, because the comparison holds whether it does or not.

The comment above the mixed phase test says that it covers both search modes, which would no longer be the full story, so it has to mention the retrying entry point. The comment on the hand-written retry needs a similar adjustment, since the loop then has two modes that get no second attempt from the test itself. No expected cycle, error text or transfer changes, and the existing checks remain in place.

@@ -103,6 +103,17 @@
 // the error with one expression.
 std::string text(const std::expected<std::uint32_t, ExchangeLoweringError>& result) {
   return result ? "completion " + std::to_string(*result) : debug(result.error());
+}
+
+// Compares what two materializations of one order recorded. The checked programs are left out,
+// because only some of the entry points keep them.
+void expect_same_schedule(const MaterializedSchedule& actual,
+                          const MaterializedSchedule& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.placements, expected.placements);
+  EXPECT_EQ(actual.activities, expected.activities);
+  EXPECT_EQ(actual.port_free, expected.port_free);
+  EXPECT_EQ(actual.horizon, expected.horizon);
 }
 
 // The floor is 0x20000000, or 536,870,912. In the fan-in case tile 1 contributes 44,896,700 and
@@ -623,13 +634,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.order));
     auto schedule = materialize_schedule_order(topology, problem, config.incoming_bases,
                                                config.receive_counts, c.order, false);
+    // Keeping the checked programs changes neither the verdict on an order nor its schedule.
+    auto checked = materialize_checked_schedule_order(
+        PhaseToPlace{topology, problem, config.incoming_bases, config.receive_counts}, c.order,
+        false);
     if (c.error) {
       ASSERT_FALSE(schedule);
       EXPECT_EQ(schedule.error(), *c.error) << debug(schedule.error());
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), *c.error) << debug(checked.error());
       continue;
     }
     ASSERT_TRUE(schedule) << debug(schedule.error());
     EXPECT_EQ(schedule->order, c.order);
+    ASSERT_TRUE(checked) << debug(checked.error());
+    EXPECT_TRUE(checked->checked_programs);
+    expect_same_schedule(*checked, *schedule);
     // The successor is ready only once its predecessor completed.
     EXPECT_GE(schedule->placements[1]->start, schedule->placements[0]->end);
     EXPECT_EQ(schedule->horizon, schedule->builder.event_cycles());
@@ -665,10 +685,17 @@
     const std::vector<std::size_t> order = {0};
     auto schedule = materialize_schedule_order(topology, problem, config.incoming_bases,
                                                config.receive_counts, order, false);
+    // This failure is not one of alignment, so the retrying entry point must report it unchanged.
+    auto retried = materialize_schedule_order_with_retry(
+        PhaseToPlace{topology, problem, config.incoming_bases, config.receive_counts}, order);
     if (c.encodes) {
-      EXPECT_TRUE(schedule) << debug(schedule.error());
+      ASSERT_TRUE(schedule) << debug(schedule.error());
+      ASSERT_TRUE(retried) << debug(retried.error());
+      expect_same_schedule(*retried, *schedule);
     } else {
       ASSERT_FALSE(schedule);
+      ASSERT_FALSE(retried);
+      EXPECT_EQ(retried.error(), schedule.error()) << debug(retried.error());
       EXPECT_EQ(schedule.error(), ExchangeLoweringError::exchange(qel_exchange::schedule_error(
                                       "unencodable initial send control")))
           << debug(schedule.error());
@@ -760,8 +787,9 @@
   return transfers;
 }
 
-// Checks one large phase from the problem to the decoded programs, in both search modes. Exact
-// cycles are not pinned; the test relies on relations that must hold for any valid schedule.
+// Checks one large phase from the problem to the decoded programs, in both search modes and through
+// the entry point that retries by itself. Exact cycles are not pinned; the test relies on relations
+// that must hold for any valid schedule, and on the two ways of retrying giving the same one.
 TEST(MaterializedSchedule, MixedPhaseMaterializesIntoARunThatDecodes) {
   constexpr std::uint16_t kTiles = 64;
   ExchangeScheduleProblem problem_in;
@@ -816,22 +844,40 @@
   EXPECT_GT(loopback, 0u);
   EXPECT_GT(paired, 50u);
 
-  // Deferred (with the alignment retry) and validated at every placement.
-  for (const bool incremental : {false, true}) {
-    SCOPED_TRACE(incremental ? "validated" : "deferred");
-    auto schedule = materialize_schedule_order(topology, problem, config.incoming_bases,
-                                               config.receive_counts, order, incremental);
+  // Deferred (with the alignment retry spelled out here), validated at every placement, and the
+  // entry point with the retry built in.
+  enum class Mode { Deferred, Validated, BuiltInRetry };
+  const PhaseToPlace phase{topology, problem, config.incoming_bases, config.receive_counts};
+  // What the deferred mode recorded, kept because its schedule is moved into the run.
+  std::vector<std::optional<TransferPlacement>> deferred_placements;
+  std::vector<std::vector<ExchangeActivity>> deferred_activities;
+  for (const Mode mode : {Mode::Deferred, Mode::Validated, Mode::BuiltInRetry}) {
+    SCOPED_TRACE(mode == Mode::Deferred    ? "deferred"
+                 : mode == Mode::Validated ? "validated"
+                                           : "built-in retry");
+    auto schedule = mode == Mode::BuiltInRetry
+                        ? materialize_schedule_order_with_retry(phase, order)
+                        : materialize_schedule_order(phase, order, mode == Mode::Validated);
     const ExchangeLoweringError alignment = ExchangeLoweringError::exchange(
         qel_exchange::schedule_error("SENDPICP instruction alignment"));
-    // Only the deferred mode gets a second attempt, and only for this one error, which validating
-    // each placement can avoid. Any other error, or a failure of the validating mode, reaches the
-    // assertion below.
-    if (!incremental && !schedule && schedule.error() == alignment) {
+    // Only the deferred mode gets a second attempt here, and only for this one error, which
+    // validating each placement can avoid. Any other error, or a failure of another mode, reaches
+    // the assertion below.
+    if (mode == Mode::Deferred && !schedule && schedule.error() == alignment) {
       schedule = materialize_schedule_order(topology, problem, config.incoming_bases,
                                             config.receive_counts, order, true);
     }
     ASSERT_TRUE(schedule) << debug(schedule.error());
     EXPECT_EQ(schedule->order, order);
+    if (mode == Mode::Deferred) {
+      deferred_placements = schedule->placements;
+      deferred_activities = schedule->activities;
+    } else if (mode == Mode::BuiltInRetry) {
+      EXPECT_EQ(schedule->placements, deferred_placements);
+      EXPECT_EQ(schedule->activities, deferred_activities);
+      // The run below is then finished from a schedule that carries its checked programs.
+      EXPECT_TRUE(schedule->checked_programs);
+    }
 
     // Every memory predecessor completed before its successor started.
     for (std::size_t i = 0; i < pending->size(); ++i) {
